The decoder's knowledge of which sensor codes need special treatment is hard to maintain. The check for the edge and beat rate sensors is written out in three functions. The codes that force a capture rate are bare numbers inside a condition, and the 16-bit codes fill a long switch with a separate wireless expression after it. Whoever supports another sensor must find each place, and a missed one silently gives wrong samples. Please state these three sensor groups once each, in a form that is easy to read and extend. Decoding, constraints and 16-bit answers must stay exactly as they are.

The decoder asks three questions about a sensor code in the places that concern me. Does its count go through the edge detector, does it force a fixed capture rate and time, and are its samples 16 bits wide? The present code answers each of them inline, at the point of use, and in a different style each time.

The detector question is the most exposed one. ProcessSample compares nCode with EDGE_RATE and BEAT_RATE before it calls DetectEdges. ApplyRateTimeConstraints makes the same comparison before it raises the rate to 1000 samples/s, and PushSpecialSample makes the negated comparison before it returns 0. These three conditions have to agree, but nothing ties them together.

A disagreement would not fail loudly. Suppose a third pulse sensor were supported in ProcessSample and in the constraints, but forgotten in PushSpecialSample. The analog path would still give a rate, because it would reach ProcessSample. DecodeTwoByteSample would get 0 from PushSpecialSample and push the raw count instead, so the same sensor would deliver rates in one input mode and raw counts in another. No message would point to the cause.

The file already has a pattern for this: IsEdgeVelocity names a pair of codes and hides the comparison. I follow it with IsPulseRate for the edge and beat rate codes, and the three functions call that. ProcessSample still has to tell the two apart when it passes the beat flag to DetectEdges, so the comparison with BEAT_RATE stays in that argument. That is a different question from whether the detector runs at all.

The fixed-rate group gets the same treatment. Today the condition is nCode == 609 || (nCode >= 613 && nCode <= 617), and a reader has to look at the assignments below it to learn what these codes have in common. IsFixedRate says it in the condition. I keep the numbers as they are, because DecoderCode has no names for them and that namespace belongs to the header, which should not change for this.

The 16-bit question is a matter of volume. Is16BitSensor lists 35 codes as separate case labels, and then a second expression covers 415, 581 and 1010 to 1017 for wireless or single-sensor units. Most of the 35 codes are runs, such as 409 to 411 or 618 to 623, but one label per line hides the runs and the gaps between them. Whether 624 is left out on purpose is hard to notice in that form.

I replace the switch with a small constexpr table of ranges, RANGES_16BIT. Each row has a first code, a last code and a bWirelessOnly flag, so the wireless codes sit in numeric order among the others instead of in a separate statement. Fifteen rows cover the 35 codes that apply to every unit, and three rows cover the wireless ones. A new sensor is then one row, or a wider end on an existing row.

I considered one table for all three groups, with a set of flags for each code. It looks tidy, but ProcessSample and PushSpecialSample run for each sample, and a search through rows there would cost more than two integer comparisons. Avoiding the search would need an array indexed by code, which is more machinery than two short predicates deserve. Is16BitSensor is most likely asked only when a channel is set up, since its answer is kept per channel as m_ab16Bit, so a short linear search is fine there.

The loop returns true as soon as a row holds the code and that row applies to the unit. If the row is wireless-only and the unit is neither wireless nor single-sensor, the loop goes on and ends at the existing return false. This makes the row order irrelevant to the result, and two overlapping rows would do no harm. I still keep the rows ascending, because that is what makes a missing or doubled code easy to see.

Two inputs show that the answers hold. For code 1012, the present switch finds no label and the trailing expression gives true on a wireless or single-sensor unit and false on any other. With the table, the row from 1010 to 1017 matches, and its flag gives the same two answers. For code 410, the present code returns true at its case label on any unit, and the row from 409 to 411 returns true without looking at the unit at all. Code 412 is in neither form and gives false in both.

DecodeTwoByteSample has one more list, and it turns out to have no effect. PHOTOGATE, EDGE_DISTANCE and EDGE_VELOCITY_2 are pushed raw in an early branch. Without that branch they would reach PushSpecialSample, which returns 0 for everything except the edge and beat rate codes, and the next call would push the same raw count to the same channel. Naming this group would only preserve a rule that does nothing, so I drop the branch and let PushSpecialSample make the decision.

As a check, take the pair 0x1F, 0xFF on a 12-bit channel whose sensor is PHOTOGATE. The channel index is 1 - 1 = 0 and the count is 0x0FFF, which is 4095. Today the early branch pushes 4095 and returns. Afterwards PushSpecialSample sees a code that is not a pulse sensor and returns 0, and PushToFifo gets channel 0 and 4095, once. With BEAT_RATE instead, both forms go through PushSample and push nothing further.

The comments need some care. The one above Is16BitSensor speaks of listed codes and repeats the wireless numbers, which would be wrong once the list lives elsewhere, so it now describes how a table row is applied. The comment in DecodeTwoByteSample shrinks to the one distinction that remains. All the new names stay in the anonymous namespace, and no public signature changes, so the frame parser and the view call the decoder exactly as they do now.

Tests should pin the boundaries, because a range can be wrong by one where a case label cannot. The useful cases are each row's first and last code and the codes just outside it, with m_bWireless and m_bSingleSensor both clear and then with each one set. Code 609 and the codes 612, 613, 617 and 618 should be checked against the constraints, since only 609, 613 and 617 of these are fixed. A pair decoded for each of the three formerly separate codes should yield exactly one raw value.

@@ -26,6 +26,43 @@
     return nCode == DecoderCode::EDGE_VELOCITY || nCode == DecoderCode::EDGE_VELOCITY_2;
 }
 
+// Pulse sensors: the processor's detector turns their counts into a rate.
+bool IsPulseRate(int nCode) {
+    return nCode == DecoderCode::EDGE_RATE || nCode == DecoderCode::BEAT_RATE;
+}
+
+// Sensors that are captured at one fixed rate and time.
+bool IsFixedRate(int nCode) {
+    return nCode == 609 || (nCode >= 613 && nCode <= 617);
+}
+
+// Sensor codes with 16-bit counts, in ascending order; both ends of a row are included. A
+// bWirelessOnly row applies only to wireless or single-sensor units.
+struct C16BitRange {
+    int nFirst, nLast;
+    bool bWirelessOnly;
+};
+constexpr C16BitRange RANGES_16BIT[] = {
+    {80, 81, false},
+    {87, 88, false},
+    {409, 411, false},
+    {415, 415, true},
+    {574, 574, false},
+    {581, 581, true},
+    {595, 595, false},
+    {600, 603, false},
+    {608, 608, false},
+    {610, 612, false},
+    {618, 623, false},
+    {625, 626, false},
+    {628, 628, false},
+    {635, 636, false},
+    {648, 648, false},
+    {1002, 1004, false},
+    {1010, 1017, true},
+    {1022, 1024, false},
+};
+
 // The set-up as the data path reads it: no ordering of its own (the gates
 // order it), so a plain load.
 template <typename T> T Get(const std::atomic<T>& a) {
@@ -87,7 +124,7 @@
     if (!ValidChannel(ch) || !Get(m_abEnabled[ch])) return 0.0;
     double dResult = dCount;
     const int nCode = Get(m_anSensorCode[ch]);
-    if (nCode == DecoderCode::EDGE_RATE || nCode == DecoderCode::BEAT_RATE)
+    if (IsPulseRate(nCode))
         dResult = DetectEdges(ch, static_cast<int>(std::clamp(dCount, -1.0e9, 1.0e9)),
                               nCode == DecoderCode::BEAT_RATE);
     // Only the decoding thread counts, so no read-modify-write is needed.
@@ -206,7 +243,7 @@
                                                       BYTE& nTimeIndex) {
     if (!ValidChannel(ch) || !Get(m_abEnabled[ch])) return 0;
     const int nCode = Get(m_anSensorCode[ch]);
-    if (nCode == DecoderCode::EDGE_RATE || nCode == DecoderCode::BEAT_RATE) {
+    if (IsPulseRate(nCode)) {
         // The rate and its device code change together, so the two keep matching.
         if (fRate < 1000.0f) {
             fRate = 1000.0f;
@@ -218,7 +255,7 @@
         }
         return 1;
     }
-    if (nCode == 609 || (nCode >= 613 && nCode <= 617)) {
+    if (IsFixedRate(nCode)) {
         fRate = 10.0f;
         nRateCode = RATE_CODE_10;
         nSeconds = 60;
@@ -247,51 +284,12 @@
 
 CChannelDecoder::CChannelDecoder() = default;
 
-// The listed codes are 16-bit on every unit; 415, 581 and 1010 to 1017 are 16-bit only on wireless
-// or single-sensor units.
+// A code is 16-bit when a row of RANGES_16BIT holds it and that row applies to the connected unit;
+// any other code is 12-bit.
 bool CChannelDecoder::Is16BitSensor(int nCode) const {
-    switch (nCode) {
-    case 80:
-    case 81:
-    case 87:
-    case 88:
-    case 409:
-    case 410:
-    case 411:
-    case 574:
-    case 595:
-    case 600:
-    case 601:
-    case 602:
-    case 603:
-    case 608:
-    case 610:
-    case 611:
-    case 612:
-    case 618:
-    case 619:
-    case 620:
-    case 621:
-    case 622:
-    case 623:
-    case 625:
-    case 626:
-    case 628:
-    case 635:
-    case 636:
-    case 648:
-    case 1002:
-    case 1003:
-    case 1004:
-    case 1022:
-    case 1023:
-    case 1024:
-        return true;
-    default:
-        break;
-    }
-    if (m_bWireless || m_bSingleSensor)
-        return nCode == 415 || nCode == 581 || (nCode >= 1010 && nCode <= 1017);
+    for (const C16BitRange& r : RANGES_16BIT)
+        if (nCode >= r.nFirst && nCode <= r.nLast && (!r.bWirelessOnly || m_bWireless || m_bSingleSensor))
+            return true;
     return false;
 }
 
@@ -428,7 +426,7 @@
 int CChannelDecoder::PushSpecialSample(int ch, double dCount) {
     if (!ValidChannel(ch)) return 0;
     const int nCode = Get(m_anSensorCode[ch]);
-    if (nCode != DecoderCode::EDGE_RATE && nCode != DecoderCode::BEAT_RATE) return 0;
+    if (!IsPulseRate(nCode)) return 0;
     PushSample(ch, dCount);
     return 1;
 }
@@ -506,14 +504,7 @@
     if (!ValidChannel(ch)) return;
     m_nRxChannel.store(ch, std::memory_order_relaxed);
     const int nCount = ((Get(m_ab16Bit[ch]) ? pPair[0] : (pPair[0] & 0x0F)) << 8) + pPair[1];
-    const int nCode = Get(m_anSensorCode[ch]);
-    // These codes skip the detector; edge and beat rate go through it; any other code is pushed
-    // raw.
-    if (nCode == DecoderCode::PHOTOGATE || nCode == DecoderCode::EDGE_DISTANCE ||
-        nCode == DecoderCode::EDGE_VELOCITY_2) {
-        PushToFifo(ch, nCount);
-        return;
-    }
+    // Edge and beat rate go through the detector; any other code is pushed raw.
     if (!PushSpecialSample(ch, nCount)) PushToFifo(ch, nCount);
 }
 
